The test for refusing a move that takes a king compares only the FEN afterwards, so a refusal that spoils the key, the piece counts or the piece-square sums would pass. MueveTexto promises that a refused text leaves the board as it was. That refusal should be held to the same whole-board comparison as the other refused texts.

MueveTexto is documented to leave the board as it was when it returns -1. The loop over refused texts checks that properly: it computes the key with GetHash, copies the board, passes a heap copy of the text sized to its length, and compares both boards with memcmp. The "e1e8" case, where the rook would take the king, checks only the return value and then the FEN. The FEN carries four fields, so it says nothing about clave, pstApertura, pstFinal, numPiezas or firmaMaterial.

The king capture is where the stricter comparison matters most. The ASSERT_NE just above confirms that "e1e8" is in the generated list, so this refusal concerns a word that exists and could be played. If MueveTexto ever came to play such a word and then take it back, a running sum or count left wrong would not show in the FEN. Suppose the board came back with the right squares but a wrong pstApertura: today the case sees -1 and "4k3/8/8/8/8/8/8/4RK2 w - - " and passes. With the whole board compared, memcmp returns a nonzero value and the case fails. For "e2e5" from the initial position, the checks stay what they are now.

I could copy the snapshot and the memcmp into the king case, but then two versions of the same check could drift apart. I prefer one helper, EsperaRechazo, that takes the board and the text, and that both tests call. The FEN expectations stay in the tests, because they name the expected position and give a readable message when something breaks.

The helper has to call GetHash before taking the copy. A clave of 0 means that the key is not computed yet, and a lazily filled key would otherwise look like a changed board. Computing it does not disturb the rest of the king test, since the next position is read with Lee. The exact-length copy of the text moves into the helper too, so "e1e8" also gets the guard against reading past its end under the address sanitizer.

@@ -6,6 +6,18 @@
 #include "tests/movegen/comun.h"
 
 namespace {
+
+// The text is refused and the whole board stays as it was, with the key, the
+// counts and the sums that the FEN does not show.
+void EsperaRechazo(CDiagrama& d, const char* texto) {
+    d.GetHash();
+    const CDiagrama antes = d;
+    // A text exactly as long as it is, so that a read past its end shows
+    // under the address sanitizer.
+    std::vector<char> copia(texto, texto + strlen(texto) + 1);
+    EXPECT_EQ(MueveTexto(d, copia.data()), -1);
+    EXPECT_EQ(memcmp(static_cast<const void*>(&d), static_cast<const void*>(&antes), sizeof d), 0);
+}
 
 TEST(MueveTexto, PlaysTheMove) {
     CDiagrama d;
@@ -54,14 +66,8 @@
     for (const char* t : textos) {
         SCOPED_TRACE(t);
         CDiagrama d;
-        d.GetHash();
-        const CDiagrama antes = d;
-        // A text exactly as long as it is, so that a read past its end shows
-        // under the address sanitizer.
-        std::vector<char> copia(t, t + strlen(t) + 1);
-        EXPECT_EQ(MueveTexto(d, copia.data()), -1);
+        EsperaRechazo(d, t);
         EXPECT_EQ(Fen(d), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ");
-        EXPECT_EQ(memcmp(static_cast<const void*>(&d), static_cast<const void*>(&antes), sizeof d), 0);
     }
 }
 
@@ -70,7 +76,7 @@
     CDiagrama d;
     ASSERT_TRUE(Lee(d, "4k3/8/8/8/8/8/8/4RK2 w - - 0 1"));
     ASSERT_NE(EnLista(Lista(d), "e1e8"), 0u);
-    EXPECT_EQ(MueveTexto(d, "e1e8"), -1);
+    EsperaRechazo(d, "e1e8");
     EXPECT_EQ(Fen(d), "4k3/8/8/8/8/8/8/4RK2 w - - ");
     ASSERT_TRUE(Lee(d, "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1"));
     EXPECT_EQ(MueveTexto(d, "e2d2"), 0);
